The code that builds the test pictures for the loader is harder to read than the checks it serves. Blocks of one colour are painted with hand-written pixel loops in several places, and the loop for the green ends of the marked picture chooses between x and y in almost every expression. Single-colour pictures also repeat the same construct-and-fill steps. Please simplify this, so that a reader sees at a glance which area gets which colour. The pictures must stay the same pixel for pixel, and every existing check must stay as it is.

The pictures painted in this file are simple: a solid background, sometimes with a few rectangles of another colour on it. The code does not say it that simply. In `marked`, two nested loops paint the ends and two more paint the centre mark. `turnsAsItsTagSays` has another pair for its yellow edge. All of them do the same job, which is to set every pixel of a rectangle to one colour.

The loop for the ends is the awkward one. It covers both orientations in one body, so `i` runs along the long direction and `j` across it, and the expressions pick the coordinate with `wide ? i : j` or `wide ? j : i`. The far end then needs its own `far` value, which repeats the choice between width and height. A reader has to work through these conditionals to learn that the result is two equal strips at opposite ends. If one conditional were swapped, the strips would land in the wrong place, and the mistake would be hard to spot.

The second repetition is smaller. `dot`, `thread`, `clear`, `red` and `blue` are each constructed with a size and a format and then filled in a separate statement, and `marked` starts the same way. None of these images changes after its fill, yet none can be `const`, because the fill comes after the construction.

I want two small helpers in front of `marked`. `filled` returns an image of a given size in one colour, and `paint` sets each pixel inside a `QRect` to one colour. With `paint` in place, the orientation question in `marked` needs one conditional. `end` becomes the `QSize` of a strip, a tenth of the width by the full height when the picture is wide, and the full width by a tenth of the height otherwise. The first strip starts at the origin. The second starts at the picture's size minus the strip's size, which works in both orientations because the difference is zero in the direction that the strip spans completely.

A 1000 by 100 picture shows that the strips do not move. It counts as wide for any photo shape less than ten times as wide as it is high. Today `end` is 100, so `i` runs from 0 to 99, and `far` runs from 999 down to 900, over all 100 rows. With the rectangles, the strip is 100 by 100 pixels. The first covers x from 0 to 99, and the second starts at x = 1000 - 100 = 900 and y = 100 - 100 = 0, so it covers x from 900 to 999. A 100 by 1000 picture mirrors this: the strip is again 100 by 100, and the second one starts at x = 0 and y = 900, which matches the rows that `far` reaches now.

The centre mark keeps its arithmetic, including the `std::max(1, ...)` that guarantees at least one pixel each way. For the 1000 by 100 picture it starts at x = 450 and y = 45 and measures 100 by 10, both before and after. The order of painting also matters: the background comes first, then the ends, then the mark, so the mark would win wherever it met an end. I keep that order.

The bounds in `paint` deserve care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the one after it. The loops therefore have to use `<=`, as the loop for the mark already does. An empty rectangle has its right edge one less than its left, so nothing is painted. That matches the present behaviour when a side is shorter than ten pixels and `end` comes out as 0. In `turnsAsItsTagSays`, the area `QRect(0, 0, stored.width(), 30)` covers rows 0 to 29 over the full width, exactly as the present loops do.

`filled` takes the format as a last argument that defaults to `QImage::Format_RGB32`, since all of these solid pictures but one use it. The exception is `clear`, which has to remain `QImage::Format_ARGB32`; otherwise it would have no alpha channel, and the check that transparency ends up on white would lose its subject. I pass that format explicitly there, so the one picture that differs also looks different.

I considered `QPainter::fillRect` in place of my own loop. It would probably need another include, and it blends by default, whereas `setPixelColor` simply stores the colour. Keeping `setPixelColor` means that I do not have to argue about equivalence. I also considered placing the helpers beside `gif` and `encoded` in the shared picture header, but that header also provides the fuzzer's first inputs, and nothing outside these tests needs the helpers yet.

No new test is needed, because the existing assertions already depend on these pictures. The yellow edge must still end up on the right after the turn, the one-pixel picture must still fill the photo with its own colour, and the two-frame GIF must still show red. I leave the sizes, colours and expected values in those checks untouched, so a slip in either helper would probably show up there as a wrong pixel.

@@ -21,26 +21,35 @@
 const QColor kMiddle(255, 0, 0);
 const QColor kMark(0, 0, 255);
 
+// A picture of one colour all over.
+QImage filled(QSize size, const QColor &colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// Sets every pixel of `area`, which lies inside the image, to one colour.
+void paint(QImage &image, const QRect &area, const QColor &colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, colour);
+    }
+}
+
 // Green at both far ends, red across the middle, a blue mark at the centre:
 // once fitted, the green must be cropped away and the mark sit in the middle.
 QImage marked(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kMiddle);
+    QImage image = filled(size, kMiddle);
     const bool wide = size.width() * kPhoto.height() > size.height() * kPhoto.width();
-    const int end = (wide ? size.width() : size.height()) / 10;
-    for (int i = 0; i < end; ++i) {
-        for (int j = 0; j < (wide ? size.height() : size.width()); ++j) {
-            const int far = (wide ? size.width() : size.height()) - 1 - i;
-            image.setPixelColor(wide ? i : j, wide ? j : i, kMargin);
-            image.setPixelColor(wide ? far : j, wide ? j : far, kMargin);
-        }
-    }
-    const QRect mark(size.width() / 2 - size.width() / 20, size.height() / 2 - size.height() / 20,
-                     std::max(1, size.width() / 10), std::max(1, size.height() / 10));
-    for (int y = mark.top(); y <= mark.bottom(); ++y) {
-        for (int x = mark.left(); x <= mark.right(); ++x)
-            image.setPixelColor(x, y, kMark);
-    }
+    const QSize end = wide ? QSize(size.width() / 10, size.height())
+                           : QSize(size.width(), size.height() / 10);
+    paint(image, QRect(QPoint(0, 0), end), kMargin);
+    paint(image, QRect(QPoint(size.width() - end.width(), size.height() - end.height()), end),
+          kMargin);
+    paint(image,
+          QRect(size.width() / 2 - size.width() / 20, size.height() / 2 - size.height() / 20,
+                std::max(1, size.width() / 10), std::max(1, size.height() / 10)),
+          kMark);
     return image;
 }
 
@@ -117,10 +126,7 @@
         // Stored lying on its side with a yellow top edge; the tag says to turn
         // it a quarter clockwise, so that edge ends up on the right.
         QImage stored = marked(QSize(1000, 300));
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < stored.width(); ++x)
-                stored.setPixelColor(x, y, Qt::yellow);
-        }
+        paint(stored, QRect(0, 0, stored.width(), 30), Qt::yellow);
         const QImage fitted =
             form::LoadPicture(write(jpegWithOrientation(stored, 6)), kPhoto, 1.0, nullptr);
         QCOMPARE(fitted.size(), kPhoto);
@@ -131,8 +137,7 @@
     }
 
     void tinyAndThreadThinPicturesFillThePhoto() {
-        QImage dot(1, 1, QImage::Format_RGB32);
-        dot.fill(QColor(10, 120, 230));
+        const QImage dot = filled(QSize(1, 1), QColor(10, 120, 230));
         QImage fitted = form::LoadPicture(write(encoded(dot, "png")), kPhoto, 1.0, nullptr);
         QCOMPARE(fitted.size(), kPhoto);
         QCOMPARE(fitted.pixelColor(0, 0), QColor(10, 120, 230));
@@ -140,22 +145,19 @@
 
         // One pixel wide and 200000 high: filling the width first would need
         // an image of 250 x 50 million pixels on the way.
-        QImage thread(1, 200000, QImage::Format_RGB32);
-        thread.fill(QColor(200, 30, 30));
+        const QImage thread = filled(QSize(1, 200000), QColor(200, 30, 30));
         fitted = form::LoadPicture(write(encoded(thread, "png")), kPhoto, 1.0, nullptr);
         QCOMPARE(fitted.size(), kPhoto);
         QCOMPARE(fitted.pixelColor(125, 93), QColor(200, 30, 30));
     }
 
     void transparencyGoesOnWhiteAndOnlyTheFirstFrameShows() {
-        QImage clear(8, 8, QImage::Format_ARGB32);
-        clear.fill(Qt::transparent);
+        const QImage clear = filled(QSize(8, 8), Qt::transparent, QImage::Format_ARGB32);
         QImage fitted = form::LoadPicture(write(encoded(clear, "png")), kPhoto, 1.0, nullptr);
         QCOMPARE(fitted.pixelColor(100, 100), QColor(Qt::white));
 
-        QImage red(8, 8, QImage::Format_RGB32), blue(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        blue.fill(Qt::blue);
+        const QImage red = filled(QSize(8, 8), Qt::red);
+        const QImage blue = filled(QSize(8, 8), Qt::blue);
         fitted = form::LoadPicture(write(gif({red, blue})), kPhoto, 1.0, nullptr);
         QCOMPARE(fitted.pixelColor(100, 100), QColor(Qt::red));
     }
